When the "mermaidhtml" format is used without an HTML template, the error says that the required token was not found in the template, although no template exists. The same error is then logged a second time when the root section closes. A missing template should get its own message, distinct from a template that lacks the token, and each failure should be logged once per root section. The written output stays as it is.

find_html_token does two jobs: it searches the page template for the token, and it logs an error when the search gives null. It also gives null when html_template itself is null, because the conditional skips nx_stristr in that case. Both failures therefore end in the same sentence, "Unable to locate the required token (__###__) in the html template." If the cause is an absent template, that sentence sends the user looking for a mistake in a file that was never supplied. This state is easy to reach, since the root header sets tmpl to null whenever cfg is null or its html_template is null. korvid_graphprint.cpp passes a configuration through mermaid_set_diagram_config, but a program that selects the formatter without making that call has none.

The repetition comes from the same mixing of jobs. The root header calls the function to find where the first part of the page ends, and the root footer calls it again to find where the rest begins. The template is normally the same on both occasions, so a failure in the header is followed by the same failure in the footer. The second message tells the user nothing new and can look like a separate problem.

I make find_html_token a plain lookup that no longer needs tctx, and I report the failure in the root header. That is where it first shows, and tmpl is at hand there to tell the two causes apart. I could keep the logging in the function and store a flag in the context so that the footer stays quiet, but that adds state only to suppress a message. Splitting the message inside the function would fix the wording and still log twice. The footer already tests token before it writes, so it needs no further handling. The existing wording stays for a template without the token, because it is accurate there.

With no template, the present code logs the token message at the root header and again at the root footer. The new code logs "Unable to write the html page. No html template is set." once, from the header. With the template "<html></html>", the present code logs the token message twice and the new code logs it once. With "<body>__###__</body>", nothing is logged before or after, the header copies "<body>" and the footer writes "</body>". An empty template string is not null, so it counts as a template without the token.

The output does not change, because the header still jumps to end after a failure and the footer still skips the rest of the page. If the configuration were replaced between header and footer by one without a usable template, the footer would now be silent, but that is probably not a supported use. A test should open and close a root section with a log callback installed and check that exactly one error arrives in each of the two failing cases, with the matching text. It should also check that a valid template logs no error and still surrounds the diagram.

@@ -201,14 +201,11 @@
         free_level(&lvl);
 }
 
-// Start of the page template's token, or null with the error logged.
-const char *find_html_token(NXTextContext *tctx, const char *html_template)
-{
-    const char *token = html_template ? nx_stristr(html_template, html_token) : nullptr;
-    if (!token)
-        nx_log(tctx, NX_LOG_ERROR,
-               "Unable to locate the required token (__###__) in the html template.");
-    return token;
+// Start of the page template's token, or null when there is no template or no token in it. Logs
+// nothing, because the root header and footer both call this and one report is enough.
+const char *find_html_token(const char *html_template)
+{
+    return html_template ? nx_stristr(html_template, html_token) : nullptr;
 }
 
 // The level is a parameter because a child's header closes its parent's title, while a footer
@@ -242,11 +239,18 @@
 
     if (mmc->create_html) {
         const char *tmpl = cfg ? cfg->html_template : nullptr;
-        const char *token = find_html_token(tctx, tmpl);
+        const char *token = find_html_token(tmpl);
         // Without the token there is no known place for the diagram, so neither page text nor
         // diagram keyword is written; the temporary strings are still freed.
-        if (!token)
+        if (!token) {
+            if (tmpl)
+                nx_log(tctx, NX_LOG_ERROR,
+                       "Unable to locate the required token (__###__) in the html template.");
+            else
+                nx_log(tctx, NX_LOG_ERROR,
+                       "Unable to write the html page. No html template is set.");
             goto end;
+        }
         // Copies the template up to, but not including, the token. The root footer writes the part
         // after it.
         for (const char *p = tmpl; p < token; p++)
@@ -468,8 +472,9 @@
         if (mmc->create_html) {
             const char *tmpl = mmc->diagram_config ? mmc->diagram_config->html_template : nullptr;
             // Looks the token up again and writes the template from just behind it, which
-            // completes the page begun by the root header.
-            const char *token = find_html_token(tctx, tmpl);
+            // completes the page begun by the root header. If the token is missing, the root
+            // header has already logged the error.
+            const char *token = find_html_token(tmpl);
             if (token)
                 writer_put_str(tctx, token + strlen(html_token));
         }
